Each setting of the chunk is spelled out separately in several places: its attribute name, the comparison of two Settings, the writing and the reading. A setting added to one of them and forgotten in another still compiles. It is then saved but not restored, or left out of the comparison, and nothing points to the mistake. Rewrite this part so that a setting's name, member and conversions are stated together once, and comparing, writing and reading all follow from that. Saved projects must keep loading, and the attribute names, their order and their values must stay as they are.

The settings are handled here by four parallel lists. The attributes namespace holds eight names, operator== compares eight members, write has eight if statements, and read has eight assignments. Nothing in the language ties these lists together, so their agreement rests on whoever changes them last.

The failure this invites is a quiet one. If a new member gets its if statement in write but no assignment in read, the code compiles and the chunk carries the attribute. The member still comes back empty. An empty member means that the chunk lacked the attribute, and the processor then keeps its current value, so the user's saved choice is lost without any error. A line missing from operator== is as quiet, because two settings that differ only in that member compare as equal.

The names make the pairing harder to check by eye. The attribute for level is "fader", the one for muted is "cut", the one for modelName is "deviceName", and the one for nameFollowsTrack is "channelNameFollowsTrack". To see that level is written and read properly, I have to follow the constant from the namespace to write and then to read, and also compare the conversions. In write these are inline expressions, while in read they are named functions.

What I want is one statement per setting that gives four things: the attribute name, the member, the conversion used for writing and the conversion used for reading. I put these statements into a function template, forEachAttribute, which calls a visitor once per setting. Comparing, writing and reading each become a short visitor, so a setting stated there takes part in all three operations.

I consider a constexpr table of structs instead. The members have four different value types, namely juce::String, float, bool and int, so the entries would differ in type. The table would need a tuple, a struct template and std::apply to walk it. A function that calls a generic lambda eight times does the same work with less machinery, and it reads as a plain list. Generic lambdas are no obstacle, since the code already depends on std::optional and therefore on C++17.

A smaller step would be to keep the lists and only add a writing helper to match readAttribute. That shortens write, but it leaves the separate lists in place, and they are the actual problem. With the visitor, readAttribute has no purpose left. The visitor in read tests hasAttribute itself and assigns the converted text to the member only when the attribute is there. Because settings is default constructed just before, an absent attribute still leaves its member empty.

The writing conversions need care, because the text of an attribute depends on which overload of XmlElement::setAttribute is called. Today the level is passed as a double, the two flags and the channel as an int, and the names as a juce::String. I therefore do not turn values into text myself. The functions fromLevel, fromFlag and fromInt return exactly those argument types, and the visitor passes the result to setAttribute. The overload chosen for each setting is the same as now, and so is the stored text.

On the reading side the conversions remain the ones in use: asText, asLevel, asFlag and readInt. Text needs only one function for both directions, since asText returns its argument unchanged. I leave readInt under its present name, because its comment explains why the channel is not read through the JUCE getter, and nothing about that changes.

As an example, take settings whose level is NaN and whose muted is true, with the other members empty. The present write skips the name attributes, sets "fader" to 0.0 through numberOrZero and sets "cut" to 1. In the new form the visitor skips the same empty members, fromLevel returns 0.0 for the NaN, and fromFlag returns 1. The element has the same two attributes in the same order, because the statements follow the order of the present if statements.

For reading, take an element with cut="0.5" and channel="12" and no other attribute. The present code gives muted the value true, since 0.5 is not zero as a float, and channel the value 12, while the other six members are empty. The new code calls asFlag and readInt on the same two texts and gets the same values. The other six names fail the hasAttribute test, so their members are not assigned.

The comparison has one subtle case, which is a NaN level. Comparing two std::optional<float> values that both hold NaN gives false, so such settings are unequal even to themselves. The visitor in operator== applies the same == to the same optional members through member pointers and combines the results with &&, so this stays true. A member that is empty on one side and holds an empty string on the other also still counts as different. Once a difference is found, the remaining comparisons are skipped by the short circuit, although the visitor is still called for each setting, and that cost is negligible for eight entries.

One weakness remains, and I accept it. A member added to Settings but not stated in forEachAttribute is ignored by all three operations alike, and a round trip checked only with operator== would not notice. Today the same omission is possible in each list separately. With a single list there is one place to remember, and the comment above it says so. A compile-time count of the members would need template tricks that I find out of proportion here.

The order and the names are part of what saved projects rest on, so the comment on forEachAttribute also warns against renaming an entry. The names themselves move into the statements as literals. Separate constants for them would have a single use each, and they would bring back a second list to maintain. The tag stays in settingsTag, as it belongs to the element and not to any one setting.

Tests should pin down the stored form and not only the round trip. I would fill every member, write the chunk, decode it with getXmlFromBinary, and check the eight attribute names in order together with their texts. A second test should read a chunk with every attribute present and compare each member by itself, which avoids relying on operator==. Beyond that, one case per member in which only that member differs shows that the comparison covers all eight. An element without attributes should give settings in which every member is empty.

@@ -7,18 +7,6 @@
 namespace
 {
     const char* const settingsTag = "QUILLMERESETTINGS";
-
-    namespace attributes
-    {
-        const char* const midiInName = "midiInName";
-        const char* const midiOutName = "midiOutName";
-        const char* const level = "fader";
-        const char* const muted = "cut";
-        const char* const channel = "channel";
-        const char* const channelName = "channelName";
-        const char* const modelName = "deviceName";
-        const char* const nameFollowsTrack = "channelNameFollowsTrack";
-    }
 
     /** An integer read as XmlElement::getIntAttribute reads it (leading blanks, an optional
         minus, the leading digits, wrapping on overflow), but without the signed overflow of
@@ -81,16 +69,7 @@
                && ! endsInsideHexReference (juce::String::fromUTF8 (bytes + headerSize, textBytes));
     }
 
-    /** The attribute's text converted by read, or nothing when the element lacks it. */
-    template<typename Read>
-    auto readAttribute (const juce::XmlElement& xml, const char* name, Read&& read) -> std::optional<decltype (read (juce::String()))>
-    {
-        if (! xml.hasAttribute (name))
-            return std::nullopt;
-
-        return read (xml.getStringAttribute (name));
-    }
-
+    // A text is written and read as it stands.
     juce::String asText (const juce::String& text) { return text; }
 
     // A level that is no number is 0, as the console is sent it.
@@ -101,18 +80,49 @@
     // read the same way.
     float asLevel (const juce::String& text) { return numberOrZero ((float) text.getDoubleValue()); }
     bool asFlag (const juce::String& text) { return (float) text.getDoubleValue() != 0.0f; }
+
+    // The values as they are handed to XmlElement::setAttribute. The type returned picks its
+    // overload, and with it the text a project stores.
+    double fromLevel (float level) { return (double) numberOrZero (level); }
+    int fromFlag (bool flag) { return flag ? 1 : 0; }
+    int fromInt (int number) { return number; }
+
+    /** Calls visit once for each setting, in the order the attributes are written, with:
+        the attribute's name, the member of Settings it stands for, the conversion of the
+        member's value for XmlElement::setAttribute, and the conversion of the attribute's
+        text back to a value.
+
+        Comparing, writing and reading all go through this list, so a new member of Settings
+        has to be entered here and nowhere else in this file; one left out is ignored by all
+        three. Saved projects rest on the names and the conversions: add entries, but do not
+        rename any.
+    */
+    template<typename Visitor>
+    void forEachAttribute (Visitor&& visit)
+    {
+        using Settings = QuillmereSettingsChunk::Settings;
+
+        visit ("midiInName", &Settings::midiInName, asText, asText);
+        visit ("midiOutName", &Settings::midiOutName, asText, asText);
+        visit ("fader", &Settings::level, fromLevel, asLevel);
+        visit ("cut", &Settings::muted, fromFlag, asFlag);
+        visit ("channel", &Settings::channel, fromInt, readInt);
+        visit ("channelName", &Settings::channelName, asText, asText);
+        visit ("deviceName", &Settings::modelName, asText, asText);
+        visit ("channelNameFollowsTrack", &Settings::nameFollowsTrack, fromFlag, asFlag);
+    }
 }
 
 bool QuillmereSettingsChunk::Settings::operator== (const Settings& other) const
 {
-    return midiInName == other.midiInName
-           && midiOutName == other.midiOutName
-           && level == other.level
-           && muted == other.muted
-           && channel == other.channel
-           && channelName == other.channelName
-           && modelName == other.modelName
-           && nameFollowsTrack == other.nameFollowsTrack;
+    bool equal = true;
+
+    forEachAttribute ([this, &other, &equal] (const char*, auto member, auto, auto)
+    {
+        equal = equal && (this->*member == other.*member);
+    });
+
+    return equal;
 }
 
 bool QuillmereSettingsChunk::Settings::operator!= (const Settings& other) const
@@ -124,29 +134,13 @@
 {
     juce::XmlElement xml (settingsTag);
 
-    if (settings.midiInName.has_value())
-        xml.setAttribute (attributes::midiInName, *settings.midiInName);
+    forEachAttribute ([&xml, &settings] (const char* name, auto member, auto toAttribute, auto)
+    {
+        const auto& value = settings.*member;
 
-    if (settings.midiOutName.has_value())
-        xml.setAttribute (attributes::midiOutName, *settings.midiOutName);
-
-    if (settings.level.has_value())
-        xml.setAttribute (attributes::level, (double) numberOrZero (*settings.level));
-
-    if (settings.muted.has_value())
-        xml.setAttribute (attributes::muted, *settings.muted ? 1 : 0);
-
-    if (settings.channel.has_value())
-        xml.setAttribute (attributes::channel, *settings.channel);
-
-    if (settings.channelName.has_value())
-        xml.setAttribute (attributes::channelName, *settings.channelName);
-
-    if (settings.modelName.has_value())
-        xml.setAttribute (attributes::modelName, *settings.modelName);
-
-    if (settings.nameFollowsTrack.has_value())
-        xml.setAttribute (attributes::nameFollowsTrack, *settings.nameFollowsTrack ? 1 : 0);
+        if (value.has_value())
+            xml.setAttribute (name, toAttribute (*value));
+    });
 
     juce::MemoryBlock chunk;
     juce::AudioProcessor::copyXmlToBinary (xml, chunk);
@@ -165,13 +159,13 @@
         return std::nullopt;
 
     Settings settings;
-    settings.midiInName = readAttribute (*xml, attributes::midiInName, asText);
-    settings.midiOutName = readAttribute (*xml, attributes::midiOutName, asText);
-    settings.level = readAttribute (*xml, attributes::level, asLevel);
-    settings.muted = readAttribute (*xml, attributes::muted, asFlag);
-    settings.channel = readAttribute (*xml, attributes::channel, readInt);
-    settings.channelName = readAttribute (*xml, attributes::channelName, asText);
-    settings.modelName = readAttribute (*xml, attributes::modelName, asText);
-    settings.nameFollowsTrack = readAttribute (*xml, attributes::nameFollowsTrack, asFlag);
+
+    // A member whose attribute the element lacks stays empty.
+    forEachAttribute ([&xml, &settings] (const char* name, auto member, auto, auto fromText)
+    {
+        if (xml->hasAttribute (name))
+            settings.*member = fromText (xml->getStringAttribute (name));
+    });
+
     return settings;
 }
